When a save is written over the file in place, a full disk should fail it before the file changes. Today room is taken only if the new content is longer than the file, so a sparse file of the same size can still run out of space halfway through. Longer content takes room for its holes too, so a sparse save can fail needlessly. Take room for the content's data, whatever the sizes. If room runs out, put the file's size back, and its modification time where permitted. A failed in-place write should also close the new content at once, so that replacement cannot be committed again.

`WriteInPlace` copies the new content over an existing inode, so a failure halfway leaves the file part old and part new. Its defence against a full disk is the `fallocate` call before the copy, and the comment above that call promises that a full disk fails before a byte of the file has changed. The condition guarding the call does not keep that promise, and the range it asks for is wrong as well.

The condition is `content.st_size > now.st_size`. It treats the file's size as the space the file owns, which holds only for a file without holes. A sparse file can be as long as the new content, or longer, and own few blocks. Then `fallocate` is skipped, and the first write that lands in a hole of the file needs a new block in the middle of the copy.

Take a file of 8 MiB that is one hole, new content of 8 MiB that is all data, and 2 MiB free once the new content is stored. At present 8388608 > 8388608 is false, so no room is taken. `CopyRange` overwrites the start of the file and fails after about 2 MiB. The caller gets an error, but the beginning of the file is already new. With the new lines, the content's single data run from 0 to 8388608 is requested first, that request fails, and the exception leaves before `CopyRange` is called.

The opposite mistake is in the range. When the content is longer, the call covers everything from 0 to `content.st_size`, holes included. Suppose the file has 4096 bytes, and the content is 1 GiB long with data only in its first 4096 bytes. The present code asks for 1073741824 bytes and fails on a disk with 500 MiB free, although the content needs no more blocks than the file already has. The new code asks for the first 4096 bytes, finds no data after them, and goes on to the copy.

Simply dropping the size comparison would cure the first case and worsen the second: every in-place save of a sparse file would then need blocks for its full length, holes included, with free space for all those the target does not already have. What matters is where the content has data, so I walk its runs with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and allocate the matching ranges in the target. Allocating a range that already has blocks leaves its bytes alone, so I do not need to work out where the target's own holes are.

The walk has a few edges. `ENXIO` from `SEEK_DATA` means that only a hole remains, which ends the loop. Any other failure of that seek means the file system cannot tell, and then the rest counts as data, which is the cautious reading. The end of a run is limited to the content's size, and if `SEEK_HOLE` gives nothing useful the run extends to that size. Empty content never enters the loop. The seeks move the descriptor's offset, but `CopyRange` is given explicit positions, so that should not matter to it.

The failure path needs care too. With mode 0, `fallocate` may lengthen the file, and on some file systems a request that runs out of space can leave part of that growth behind. The walk can also succeed on one run and fail on a later one. Either way the save has failed and the file may still have a new length, with zeros at its end. So I ask with `FALLOC_FL_KEEP_SIZE` first, which takes blocks without moving the end of the file.

Not every file system accepts that flag; network ones in particular may support only the plain mode. Dropping the reservation there would be a step back from today, so `EOPNOTSUPP` leads to a second attempt with mode 0. If that is unsupported as well, or the call answers `ENOSYS`, the save goes on without a reservation, as it does at present. The guarantee therefore still depends on the file system being able to allocate ahead.

When room runs out, the target is truncated to the size recorded in `now`. That undoes any growth from mode 0, and it also frees blocks taken past the end under `FALLOC_FL_KEEP_SIZE`, which would otherwise stay attached to the file. Blocks that went into holes inside the old size remain. They read as zeros, exactly as the holes did, so the content is unaffected, and I do not think punching them out again is worth the extra calls.

Allocation and truncation can both move the modification time. That matters because a replacement can be bound to a `FileStamp`, which includes the size and the time. If a failed save left a newer time, the user's next attempt would be told that the file had changed, when only our own failed attempt had touched it. So `futimens` puts `st_mtim` back and leaves the access time alone. A process that may write the file but does not own it is normally refused an explicit time; I ignore that refusal, since the disk-full error is the one worth reporting.

The error code needs attention as well, because the cleanup makes system calls of its own that can overwrite `errno`. `TakeRoom` returns the code as a value, and the exception is built from that value after the cleanup, so the caller learns about the full disk and not about a refused `futimens`.

The last part concerns the new content's descriptor. `Commit` puts it back into `m_file` before calling `WriteInPlace` and resets it only after a normal return. If `WriteInPlace` throws, the descriptor stays open, and content without a name keeps occupying space on a disk that has just run out of it. The class also documents that a replacement is spent once a commit throws. Moving `m_file` into a local at the top of `WriteInPlace` closes it on every way out, and the reset in `Commit` is then no longer needed. I prefer this to a try/catch in `Commit`, since ownership then sits with the code that reads from the descriptor. A second `Commit` after such a failure should then be refused for lack of a file, where today it could start the write again.

`CopyRange` remains responsible for the content's holes. It is documented to keep them as holes where the target has nothing yet and to make the target read as zeros elsewhere. What it does where a hole of the content meets a hole of the file still has to be checked: if it writes zeros there, those blocks would not be covered by the reservation. That would be no worse than the present behaviour when the sizes are equal.

Tests should use a small file system that can really be filled, and a file with two names so that the save goes in place. One case saves dense content over a sparse file of equal size without enough room, and expects the error with the bytes, size and modification time as before. Another saves long, mostly empty content with little space free and expects success. A third makes the in-place write fail and checks that `Descriptor` is no longer valid. An ordinary shorter save and an ordinary longer one should also be covered, to confirm that the final `ftruncate` still sets the right length.

@@ -9,9 +9,11 @@
 #include "fs/FileStamp.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -76,6 +78,56 @@
         throw PlatformError(PermissionDenied);
 }
 
+// Takes room for `count` bytes at `from` in the file open as `fd`; bytes
+// already there stay. The file keeps its size where the file system can take
+// room without changing it, and may grow elsewhere. Returns 0, also where no
+// room can be taken ahead at all, or an errno.
+int AllocateRun(int fd, off_t from, off_t count)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, count) == 0)
+        return 0;
+    if (errno == EOPNOTSUPP && fallocate(fd, 0, from, count) == 0)
+        return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Takes room in the file open as `target` for the data of the `size` bytes
+// of the file open as `content`, run by run: a hole of the content needs
+// none. Returns 0 or an errno, some of the room then taken already (see
+// GiveRoomBack).
+int TakeRoom(int content, int target, off_t size)
+{
+    off_t at = 0;
+    while (at < size) {
+        off_t data = lseek(content, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // nothing but a hole is left
+        // Where the file system cannot tell, the rest counts as data.
+        if (data < 0)
+            data = at;
+        if (data >= size)
+            break;
+        const off_t hole = lseek(content, data, SEEK_HOLE);
+        const off_t end = hole > data ? std::min(hole, size) : size;
+        if (int code = AllocateRun(target, data, end - data))
+            return code;
+        at = end;
+    }
+    return 0;
+}
+
+// After TakeRoom failed: gives the file open as `target` the size it had in
+// `before`, which also frees the room taken past its end, and its
+// modification time where the process may set it, so that a later save bound
+// to the file still finds it as it was.
+void GiveRoomBack(int target, const struct stat& before)
+{
+    if (ftruncate(target, before.st_size) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(target, times);
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
@@ -216,7 +268,6 @@
         }
         m_file = std::move(file);
         const struct stat written = WriteInPlace(old.Get());
-        m_file.Reset();
         // The new content has done its work; a named one goes now.
         if (!m_temporary.empty())
             unlinkat(m_folder.Get(), m_temporary.c_str(), 0);
@@ -241,6 +292,9 @@
 
 struct stat FileReplacement::WriteInPlace(int old)
 {
+    // Closed however the write ends: after a failure on a full disk, a
+    // content without a name no longer takes space there.
+    const UniqueFd source = std::move(m_file);
     struct stat before {};
     struct stat now {};
     struct stat content {};
@@ -249,17 +303,19 @@
         throw ErrorFromErrno(errno);
     // The file opened for writing must be the one looked at.
     if (fstat(old, &before) != 0 || fstat(target.Get(), &now) != 0 || !(IdOf(before) == IdOf(now))
-        || fstat(m_file.Get(), &content) != 0)
+        || fstat(source.Get(), &content) != 0)
         throw PlatformError(PathFileAccessError);
     const auto size = static_cast<std::uint64_t>(content.st_size);
-    // Room for the whole content first, so that a full disk fails before a
-    // byte of the file has changed.
-    if (content.st_size > now.st_size && fallocate(target.Get(), 0, 0, content.st_size) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS)
-        throw ErrorFromErrno(errno);
+    // Room for the content's data first, so that a full disk fails before a
+    // byte of the file has changed. The sizes do not tell whether there is
+    // room: the file may have a hole where the content has data.
+    if (const int code = TakeRoom(source.Get(), target.Get(), content.st_size)) {
+        GiveRoomBack(target.Get(), now);
+        throw ErrorFromErrno(code);
+    }
     CopyMemory memory;
     std::uint64_t done = 0;
-    if (int code = memory.CopyRange(m_file.Get(), target.Get(), 0, 0, size, done))
+    if (int code = memory.CopyRange(source.Get(), target.Get(), 0, 0, size, done))
         throw ErrorFromErrno(code);
     if (done != size)
         throw PlatformError(PathFileAccessError);
